Deleting a document and deleting its thumbnail each spell out for themselves that an item already gone counts as removed. State that rule in one place so the two removals cannot drift apart. Callers must see the same results and the same errors as today.

Both deleteThumbnail and removeDocument call filesManager->removeItemAtURL inside a try block, catch FileError, and rethrow unless the code is FileError::Code::noSuchFile. The two blocks differ only in the URL they pass. The policy that a missing item is no failure therefore exists twice, and a later change to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes the manager and a URL and holds that try block once. A private member would need a declaration in the header, and nothing about this step needs the object beyond its manager. existsAsAnything already takes a const FileManager& in the same way, and removeItemAtURL is a const virtual method, so a manager that a test puts into filesManager is still the one that gets called. Asking fileExistsAtPath first would be a worse way to share the rule: the item could disappear between the check and the removal, and a dangling symbolic link would count as missing because that method judges a link by its target.

The order in removeDocument has to stay: the document first, then deleteThumbnail. If the document is already gone, removeItemAtURL throws noSuchFile. Today that is swallowed and the thumbnail is removed next, and the same happens with the shared function. If removing the document fails with noPermission, the error is rethrown today before deleteThumbnail is reached. With the shared function it leaves removeDocument at the same point, so the thumbnail is kept. The bare throw inside the handler passes on the same exception object, so the code and description reach the caller intact.

The one detail that moves is that thumbnailURL(documentURL) is evaluated before the try block instead of inside it. It only builds a URL and touches no disk, so this makes no difference. The existing tests already expect noPermission from deleteThumbnail, and no failure when it is called a second time. A test for removeDocument should pin down the same two cases, including that the thumbnail survives a refused removal.

@@ -128,6 +128,15 @@
     return manager.fileExistsAtPath(path) || QFileInfo(path).isSymLink();
 }
 
+// Removes the item at url; one that is already gone counts as removed, any other failure throws.
+void removeIfPresent(const FileManager& manager, const QUrl& url) {
+    try {
+        manager.removeItemAtURL(url);
+    } catch (const FileError& error) {
+        if (error.code() != FileError::Code::noSuchFile) throw;
+    }
+}
+
 // Earlier versions noted a thumbnail that could not be made in "<name>.failed" beside it; what is
 // known of a document is now kept in the notes of PDFFileFacts, so those go, once: a folder whose
 // notes exist has none left.
@@ -209,20 +218,12 @@
 }
 
 void LocalFileManager::deleteThumbnail(const QUrl& documentURL) const {
-    try {
-        filesManager->removeItemAtURL(thumbnailURL(documentURL));
-    } catch (const FileError& error) {
-        if (error.code() != FileError::Code::noSuchFile) throw;
-    }
+    removeIfPresent(*filesManager, thumbnailURL(documentURL));
 }
 
 void LocalFileManager::removeDocument(const QUrl& documentURL) const {
-    try {
-        filesManager->removeItemAtURL(documentURL);
-    } catch (const FileError& error) {
-        // A file that left the folder since it was listed is as good as removed.
-        if (error.code() != FileError::Code::noSuchFile) throw;
-    }
+    // A file that left the folder since it was listed is as good as removed.
+    removeIfPresent(*filesManager, documentURL);
     deleteThumbnail(documentURL);
 }
 
